When the display page refuses user input, its messages leave the user guessing. A refused display, field or mask bit number is repeated without the numbers that do exist, although displays are named from 1 and fields and bits from 0. A refused day time always gets the same general sentence, whether the hours or minutes are too large or only the leading zero or the colon is missing. Make these refusals say what would be accepted or what is wrong, in Russian and English. What is accepted stays the same, and today's wording stays as the start of each message.

The refusals in this code are tc::Error texts meant for the user, and Error.h says as much: the error carries the ready text that the outermost handler shows. So the wording is the whole interface at that moment. Today SlotOffset and SetShowBit repeat the bad number and stop there, and ParseDayTime has a single sentence for every kind of bad text.

The number messages are weaker than they look because the counting differs between them. SlotOffset takes display from 0 but prints display + 1, while the field is printed as it is, from 0. SetShowBit also prints the bit from 0. A user who is told that an x4 display has no field 4 can reasonably wonder whether the layout has four fields at all. Stating the range answers both questions, the count and the starting number.

Take SlotOffset for x4 with display 6, field 0, in English. That layout has 6 displays, so display >= l.displays holds and the text today is "There is no x4 display #7". With the range added it becomes "There is no x4 display #7: numbers run from 1 to 6". For display 0 and field 4 the text "A x4 display has no field 4" gains ": numbers run from 0 to 3". The display range has to start at 1 because the message names displays that way, even though the parameter counts from 0.

I want one small helper for the range, NumberRange, next to Tr in the unnamed namespace. The two checks in SlotOffset and the one in SetShowBit need the same ending with different bounds, and writing it three times in two languages invites drift. It takes the first and last number, so the caller decides whether counting starts at 0 or 1. The bounds come from l.displays, l.fields and mask.bits, the same values the checks compare against, so the message cannot disagree with the test that raised it.

One case needs its own wording. The x1 and panel layouts have a single display, and "numbers run from 1 to 1" is silly. When first equals last, the helper says that the only number is 1. The Russian text gets the same distinction.

ParseDayTime needs something different, because its message already states the range, 00:00 to 23:59. What it lacks is the reason. For "24:10" the shape is right and hours is 24, so the second check throws the same sentence that "abc" gets. I keep that sentence and let refuse take a remark to append. Then "24:10" ends with "; hours (24) are above 23", while "abc" has no remark and reads exactly as now.

Hours and minutes can both be wrong, as in "25:70". Stopping at the first fault would make the user correct the hours only to be refused again for the minutes. So I collect the excess in one string and throw if it is not empty. The condition for refusing is still hours > 23 or mins > 59. The time "23:59" produces no excess and is returned as 1439, the same as today.

The most likely slip is a missing leading zero. The text "7:30" has four characters, so the size check refuses it, and the user sees a request for hh:mm with no sign of what is wrong. Accepting it would be the obvious alternative, but the header promises that any text other than hh:mm or a blank one throws and stores nothing, and the present comment names "7:30" as refused on purpose. I leave that contract alone and have the refusal ask "; did you mean 07:30?". The text "0730", which only lacks its colon, gets the same question.

A suggestion must itself be valid, otherwise it sends the user into a second refusal. LikelyDayTime therefore works only on four characters, makes one repair, and checks the result before offering it. With "7:75" the repair gives "07:75", whose minutes are out of range, so there is no suggestion. With "12:5" the repair gives "12::5", which fails the shape check; that is right, because 12:05 and 12:50 are equally plausible. Comparing the repaired text with "23:59" works because both have two digits in each place, but the tens of the minutes need a separate test, since "12:75" also sorts below "23:59".

To check the repaired text I need the same shape condition that ParseDayTime applies to the typed text. I move it into HasDayTimeShape and call it from both places rather than keep two copies of a long condition. Written positively, it demands size 5, a colon at index 2 and digits at the other four positions, which is exactly the negation of the present test. The size comparison stays first, so short texts are never indexed past their end.

Callers keep working as they do. The signatures and the exception type do not change, and neither does any returned value. The edit session passes its language to ParseDayTime, and the display pickers pass theirs to SlotOffset, so the longer texts appear in the user's language. The one visible difference is the message length. Because the new part always comes after the present wording, a comparison on the start of a message still holds, but one on the whole text would not, and it is worth checking whether any exists. The comment at the top of the file describes the refusals, so it should mention the new content.

Tests should pin the texts, since the existing check that SetShowBit throws for bit m.bits cannot notice them. I would cover an x4 display past the end, a single-display layout, a field, and a mask bit, with both languages for at least one of them. For times, "24:10", "12:60" and "25:70" pin the excess remarks. "7:30" and "0730" should still throw and name 07:30, while "7:75", "12:5" and "abc" should throw with the general sentence alone.

@@ -3,7 +3,9 @@
  * from a layout's base offset, the field under a click on a preview, day times as hh:mm text, the
  * two method nibbles of one byte, and single bits of little-endian rotation masks. LayoutOf,
  * SlotOffset and FindLayout depend on each DisplayLayout value having an entry in kLayouts.
- * Refusals of user input throw tc::Error in Russian or English as asked. A layout missing from the
+ * Refusals of user input throw tc::Error in Russian or English as asked; the refusal of a number
+ * names the range it had to be in, and that of a day time says what is wrong where that is clear.
+ * A layout missing from the
  * table, or a method item out of range, throws std::logic_error instead.
  */
 #include "editor/DisplayLayouts.h"
@@ -66,6 +68,17 @@
     return std::string(english ? en : ru);
 }
 
+// The end of a refusal of a number: the range that would have been taken. A range of one number is
+// named as such, so a layout with a single display does not read "from 1 to 1".
+std::string NumberRange(bool english, int first, int last)
+{
+    const std::string low = std::to_string(first);
+    const std::string high = std::to_string(last);
+    if (first == last)
+        return Tr(english, ": есть только номер " + low, ": the only number is " + low);
+    return Tr(english, ": номера идут от " + low + " до " + high, ": numbers run from " + low + " to " + high);
+}
+
 } // namespace
 
 std::span<const LayoutDef> DisplayLayouts() { return kLayouts; }
@@ -92,10 +105,13 @@
     // as #7.
     if (display < 0 || display >= l.displays)
         throw Error(Tr(english, "Нет дисплея №" + std::to_string(display + 1) + " типа " + std::string(l.key),
-                       "There is no " + std::string(l.key) + " display #" + std::to_string(display + 1)));
+                       "There is no " + std::string(l.key) + " display #" + std::to_string(display + 1))
+                    + NumberRange(english, 1, l.displays));
+    // Fields are named from 0, as they are counted.
     if (field < 0 || field >= l.fields)
         throw Error(Tr(english, "У дисплея " + std::string(l.key) + " нет поля " + std::to_string(field),
-                       "A " + std::string(l.key) + " display has no field " + std::to_string(field)));
+                       "A " + std::string(l.key) + " display has no field " + std::to_string(field))
+                    + NumberRange(english, 0, l.fields - 1));
     // Slots run display after display: x4 display 2, field 3 is offset + 2 * 4 + 3 = offset + 11.
     return l.offset + display * l.fields + field;
 }
@@ -159,6 +175,32 @@
     return text;
 }
 
+namespace {
+// Exactly dd:dd, whatever the digits say.
+bool HasDayTimeShape(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 5 && text[2] == ':' && digit(text[0]) && digit(text[1]) && digit(text[3]) && digit(text[4]);
+}
+
+// The time a refused text most likely stands for, as hh:mm: "7:30" lacks its leading zero and
+// "0730" its colon, and both give "07:30". Empty when no such repair yields a time of day.
+std::string LikelyDayTime(std::string_view text)
+{
+    if (text.size() != 4)
+        return {};
+    std::string guess(text);
+    if (guess[1] == ':')
+        guess.insert(0, "0");
+    else
+        guess.insert(2, ":");
+    // Texts of this shape sort as their hours do, so "24:10" falls past "23:59"; the minutes need
+    // their own test, since "12:75" sorts below it.
+    const bool valid = HasDayTimeShape(guess) && guess <= "23:59" && guess[3] <= '5';
+    return valid ? guess : std::string();
+}
+} // namespace
+
 int ParseDayTime(std::string_view text, bool english)
 {
     // Underscores count as blanks, so the placeholder mask trims down to ":" and is taken as
@@ -170,18 +212,32 @@
         text.remove_suffix(1);
     if (text.empty() || text == ":")
         return 0;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto refuse = [&] {
+    // The remark follows the general sentence and may be empty.
+    const auto refuse = [&](const std::string& remark) {
         return Error(Tr(english, "Недопустимое время «" + std::string(text) + "»: введите чч:мм от 00:00 до 23:59",
-                        "Invalid time \"" + std::string(text) + "\": enter hh:mm from 00:00 to 23:59"));
+                        "Invalid time \"" + std::string(text) + "\": enter hh:mm from 00:00 to 23:59")
+                     + remark);
     };
-    // Only exactly dd:dd passes; "7:30" is refused because it has four characters.
-    if (text.size() != 5 || text[2] != ':' || !digit(text[0]) || !digit(text[1]) || !digit(text[3]) || !digit(text[4]))
-        throw refuse();
+    // Only exactly dd:dd passes; "7:30" is refused because it has four characters, but the refusal
+    // suggests 07:30.
+    if (!HasDayTimeShape(text)) {
+        std::string hint = LikelyDayTime(text);
+        if (!hint.empty())
+            hint = Tr(english, "; возможно, имелось в виду " + hint + "?", "; did you mean " + hint + "?");
+        throw refuse(hint);
+    }
     const int hours = (text[0] - '0') * 10 + (text[1] - '0');
     const int mins = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hours > 23 || mins > 59)
-        throw refuse();
+    // Both faults are named at once, so "25:70" is not refused a second time for its minutes.
+    std::string excess;
+    if (hours > 23)
+        excess += Tr(english, "; часы (" + std::to_string(hours) + ") больше 23",
+                     "; hours (" + std::to_string(hours) + ") are above 23");
+    if (mins > 59)
+        excess += Tr(english, "; минуты (" + std::to_string(mins) + ") больше 59",
+                     "; minutes (" + std::to_string(mins) + ") are above 59");
+    if (!excess.empty())
+        throw refuse(excess);
     return hours * 60 + mins;
 }
 
@@ -240,7 +296,8 @@
 {
     if (bit < 0 || bit >= mask.bits)
         throw Error(Tr(english, "В маске " + std::string(mask.key) + " нет бита " + std::to_string(bit),
-                       "The " + std::string(mask.key) + " mask has no bit " + std::to_string(bit)));
+                       "The " + std::string(mask.key) + " mask has no bit " + std::to_string(bit))
+                    + NumberRange(english, 0, mask.bits - 1));
     // Read-modify-write of the whole mask, so ReadMask's range check runs before any byte is
     // written.
     std::uint64_t v = ReadMask(mask, record9);
